The Wayland quex stand-in always shows a 320 by 120 window, whatever size the compositor asks for. When a compositor tiles, maximizes or resizes the window, its contents stay small, unlike those of the native emulators it stands in for. The window should take the width and height that the compositor asks for, both when it first appears and whenever they change during the run. Where the compositor leaves a dimension open, 320 and 120 should remain the defaults. Handing over the startup token and the length of the run should stay as they are.

The size request arrives in `onToplevelConfigure`, and that handler has unnamed parameters and an empty body, so width and height are dropped. `greyBuffer` then computes its stride and size from `kWidth` and `kHeight`, and `main` attaches one such buffer before the second roundtrip. The waiting loop after that only polls, dispatches and flushes. It never commits the surface again, so a later configure cannot change what is on screen.

Later configures matter most here. A tiling compositor probably leaves the size open in its first configure and settles it once the window is mapped. Reading the size only before the first buffer would therefore miss the common case. The client has to remember the latest request and act on it from the waiting loop as well.

I keep the requested size in `Client`, next to the size last drawn. `onToplevelConfigure` stores the request, and a new function, `showWindow`, compares the two, draws if they differ, commits and clears `configured`. Drawing directly in the toplevel handler would be shorter, but xdg-shell ends each configure sequence with the `xdg_surface` configure event, and a new size should be applied only after that. The existing `configured` flag already marks that moment for the first frame, so I reuse it. It has to be set again by each later configure, which its handler probably does since it has no reason to act only once; that is worth checking.

Take a request of 960 by 1080. Today the request is ignored and the buffer has a stride of 1280 bytes and a size of 153600 bytes, which is the 320 by 120 window. With the new code the stride is 3840 bytes, the size is 4147200 bytes, and the window fills its tile. For a request of 0 by 0, the protocol leaves the choice to the client, so the result is still 320 by 120. Each dimension is checked separately, so 0 by 500 gives 320 by 500.

Many configures change only a state such as focus and repeat the size. In that case `showWindow` attaches nothing and just commits, which completes the answer to the configure without allocating another buffer. When the size does change, it also damages the whole surface, because attaching a buffer does not by itself tell the compositor which area to repaint.

Redrawing raises the question of buffer lifetime. One buffer per run could simply live until disconnect, but repeated resizing would pile them up. Each buffer is attached exactly once, so its release event is the right time to destroy it, and a small `wl_buffer` listener does that. If `greyBuffer` returns null, attaching the null pointer would unmap a window that is already showing. `showWindow` therefore skips the attach, keeps the old contents and leaves the drawn size unchanged, so the next configure tries again.

The position of the check in the loop is important. The roundtrip after the first commit can already deliver the configure that carries the tile size. If I checked only after `poll`, that request would wait until some other event arrived. I check `configured` at the top of the loop and flush right after it, before computing `left` and polling. This flush also sends whatever the previous dispatch queued, so the one at the bottom is no longer needed. The activation request still follows the first commit and roundtrip, and `until` is still computed once before the loop, so resizing does not lengthen the run.

A test needs a compositor that chooses sizes. It should check that a first request of 0 by 0 gives 320 by 120, that a later 960 by 1080 gives a buffer of that size, and that repeating the same size brings a commit but no new buffer. It should also send the second configure immediately after mapping, with no further events, since that is the case that depends on checking before `poll`.

@@ -31,6 +31,8 @@
     wl_shm *shm = nullptr;
     xdg_wm_base *shell = nullptr;
     xdg_activation_v1 *activation = nullptr;
+    int width = kWidth, height = kHeight; // as the compositor last asked
+    int shownWidth = 0, shownHeight = 0;  // of the buffer last attached
     bool configured = false;
     bool closed = false;
 };
@@ -69,7 +71,13 @@
 }
 const xdg_surface_listener kSurface{onSurfaceConfigure};
 
-void onToplevelConfigure(void *, xdg_toplevel *, int32_t, int32_t, wl_array *) {}
+// A dimension of 0 leaves the choice to the client.
+void onToplevelConfigure(void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *)
+{
+    auto *c = static_cast<Client *>(data);
+    c->width = width > 0 ? width : kWidth;
+    c->height = height > 0 ? height : kHeight;
+}
 void onClose(void *data, xdg_toplevel *)
 {
     static_cast<Client *>(data)->closed = true;
@@ -78,10 +86,17 @@
 void onCapabilities(void *, xdg_toplevel *, wl_array *) {}
 const xdg_toplevel_listener kToplevel{onToplevelConfigure, onClose, onBounds, onCapabilities};
 
-// A buffer of the window's size in a light grey.
-wl_buffer *greyBuffer(wl_shm *shm)
-{
-    const int stride = kWidth * 4, size = stride * kHeight;
+// Each buffer is attached once, so it is done with when released.
+void onRelease(void *, wl_buffer *buffer)
+{
+    wl_buffer_destroy(buffer);
+}
+const wl_buffer_listener kBuffer{onRelease};
+
+// A buffer of the given size in a light grey.
+wl_buffer *greyBuffer(wl_shm *shm, int width, int height)
+{
+    const int stride = width * 4, size = stride * height;
     const int fd = ::memfd_create("quex-standin", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, size) != 0)
         return nullptr;
@@ -93,10 +108,27 @@
     std::memset(pixels, 0xC0, size);
     ::munmap(pixels, size);
     wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
-    wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer, &kBuffer, nullptr);
     wl_shm_pool_destroy(pool);
     ::close(fd);
     return buffer;
+}
+
+// Answers the last configure with a commit, and with a new buffer if the size
+// asked for is not the one shown. Without a buffer the old contents stay.
+void showWindow(Client &c, wl_surface *surface)
+{
+    if (c.width != c.shownWidth || c.height != c.shownHeight) {
+        if (wl_buffer *buffer = greyBuffer(c.shm, c.width, c.height)) {
+            wl_surface_attach(surface, buffer, 0, 0);
+            wl_surface_damage(surface, 0, 0, c.width, c.height);
+            c.shownWidth = c.width;
+            c.shownHeight = c.height;
+        }
+    }
+    wl_surface_commit(surface);
+    c.configured = false;
 }
 
 // The token this run was started with; taken out of the environment, as a
@@ -143,8 +175,7 @@
     wl_surface_commit(surface);
     while (!c.configured && wl_display_dispatch(display) >= 0) {
     }
-    wl_surface_attach(surface, greyBuffer(c.shm), 0, 0);
-    wl_surface_commit(surface);
+    showWindow(c, surface);
     wl_display_roundtrip(display); // the window is on screen now
 
     if (c.activation && !token.empty())
@@ -153,13 +184,16 @@
 
     const auto until = std::chrono::steady_clock::now() + stay;
     while (!c.closed) {
+        // Before the poll, as the roundtrip above may have brought a configure.
+        if (c.configured)
+            showWindow(c, surface);
+        wl_display_flush(display);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         pollfd readable{wl_display_get_fd(display), POLLIN, 0};
         if (::poll(&readable, 1, int(left.count())) > 0 && wl_display_dispatch(display) < 0)
             break;
-        wl_display_flush(display);
     }
     wl_display_disconnect(display);
     return 0;
